A sensor's distance from the previous one is meant to lie between 0.0 and 5.0 metres, but saving a sensor writes whatever value the node holds. A distance of 12 metres, or one that is not a number, goes into the configuration unnoticed. Saving a changed distance outside the limits should fail with an error naming the sensor, the value and the allowed range, and should leave the configuration object as it was. A sensor whose stored distance already exceeds the limits must still load with that value and save as long as the distance is unchanged.

TTremloSensor::SetData fetches the property bag and passes m_value straight to WriteFloat, then calls TDeviceNodeData::SetData. The comment on the constants says that a sensor's value ranges from 0.0 up to 5.0, and the node offers that range through MinValue and MaxValue, yet nothing in SetData compares the value with it. SetValue is a plain setter that accepts any double, so the range is only advice to whoever edits the node. The property frame probably limits its input field, but any other code that sets the value and saves goes around that.

I put the check in SetData because that is where the value leaves memory. SetData already raises through OleCheck when a platform call fails, so its callers have to cope with an exception today. The check runs before WriteFloat, and the base SetData comes after both. A refused distance therefore writes neither "Distance" nor the name, type and number. The base SetData also clears Modified, so the node stays marked as changed and the user can correct the value and save again.

The other obvious way is to clamp the value into the range, either on save or on load. I don't want that: 12 would silently become 5, and the user would believe that the entered distance had been accepted. Clamping in GetData is worse, because opening a configuration and saving an unrelated property would then rewrite a distance that nobody touched. An error that states the value and the limits lets the user decide.

A strict check has its own problem, though. Since the present code writes anything, a configuration may already hold a distance above 5.0, and GetData takes it as it stands. If SetData refused every value outside the range, renaming such a sensor would become impossible until its distance was changed too. So when the value is outside the limits, I read the stored "Distance" and let the save through if the two are equal. That read uses the sensor's default for a missing property, exactly as GetData does, so a sensor without a stored distance compares against 5.0.

Take sensor 7 with 5.0 stored and 12.0 set on the node. Today WriteFloat receives 12.0 and the save goes on to the base SetData. With the check, 12.0 is above the maximum and differs from the stored 5.0, so SetData raises EOleException with E_INVALIDARG and the text "Distance of sensor 7 is 12 m, allowed are 0 to 5 m". If 12.0 is already stored and loaded, the comparison finds equal values, and WriteFloat receives 12.0 as it does now.

Both limits belong to the range, so 0.0 and 5.0 pass, and 5.0 has to, since it is also the default. I write the condition as "at least the minimum and at most the maximum" because both comparisons are false for NaN, which then falls into the refusing branch. NaN never equals a stored value either, so it is refused even if the bag somehow holds one; I accept that, as NaN is no distance worth preserving. The message uses 15 significant digits, because the stream's default of six would print 5.0000001 as 5 and make the text contradict itself.

The additional ReadFloat only happens for a value outside the limits. An ordinary save still fetches the bag once and writes once, with no new call that could fail. If the additional read does fail, OleCheck raises and nothing has been written, which is the right result for a save that cannot be judged. A node without a configuration object skips the whole block, as it does today, and goes directly to the base SetData.

A test should save 0.0, 2.5 and 5.0 and find them in the bag. It should then set 12.0, -1.0 and NaN over a stored 5.0, expect E_INVALIDARG each time, and find the stored distance and the object's name unchanged, with Modified still set if it was set before. A last case stores 12.0, loads the sensor, saves it successfully with that value, and then checks that changing it to 13.0 is refused while 3.0 is accepted.

@@ -1,6 +1,8 @@
 // The panel, sensor-line, sensor, zones-folder and zone nodes of the Tremlo
 // tree.
 #include "config/TremloNodes.h"
+
+#include <sstream>
 
 #include "com/Bstr.h"
 #include "com/ErrorInfo.h"
@@ -22,7 +24,7 @@
 // Distance of a sensor from the previous one, metres.
 constexpr double kDefaultDistance = 5.0;
 // The default equals the maximum, so a sensor's value ranges from 0.0 up to 5.0 and starts at the
-// upper bound.
+// upper bound. SetData holds a changed distance to this range.
 constexpr double kMaxDistance = 5.0;
 
 template <class Folder>
@@ -41,6 +43,27 @@
     if (!bag)
         throw EOleException(E_POINTER, "GetProperties answered no bag");
     return bag;
+}
+
+// Raises when the sensor's distance may not be written to bag, the property bag of its object.
+// A distance outside the limits passes only when it is the one already stored, so a sensor
+// configured that way earlier can still be saved after another change.
+void CheckDistance(const TTremloSensor& sensor, IKPropertyBag* bag) {
+    const double distance = sensor.Value();
+    // Both limits are allowed; NaN fails the comparisons and is refused below.
+    if (distance >= sensor.MinValue() && distance <= sensor.MaxValue())
+        return;
+    const BString distanceName("Distance");
+    double stored = sensor.DefaultValue();
+    OleCheck(bag->ReadFloat(distanceName.get(), sensor.DefaultValue(), &stored));
+    if (distance == stored)
+        return;
+    std::ostringstream text;
+    // Enough digits that a value just past a limit is not shown as the limit itself.
+    text.precision(15);
+    text << "Distance of sensor " << sensor.Number() << " is " << distance << " m, allowed are "
+         << sensor.MinValue() << " to " << sensor.MaxValue() << " m";
+    throw EOleException(E_INVALIDARG, text.str());
 }
 
 } // namespace
@@ -133,6 +156,8 @@
     try {
         if (!m_subDevice)
             return;
+        // The distance is taken as stored, even outside the limits; SetData accepts such a value
+        // as long as it is unchanged.
         const BString distanceName("Distance");
         OleCheck(PropertiesOf(m_subDevice.Get())
                      ->ReadFloat(distanceName.get(), m_defaultValue, &m_value));
@@ -145,10 +170,12 @@
 
 void TTremloSensor::SetData() {
     if (m_subDevice) {
+        const ComPtr<IKPropertyBag> properties = PropertiesOf(m_subDevice.Get());
         const BString distanceName("Distance");
-        // Distance is written before the base SetData; if this write raises, name, type and number
-        // are not written either.
-        OleCheck(PropertiesOf(m_subDevice.Get())->WriteFloat(distanceName.get(), m_value));
+        // Distance is checked and written before the base SetData; if either step raises, name,
+        // type and number are not written either.
+        CheckDistance(*this, properties.Get());
+        OleCheck(properties->WriteFloat(distanceName.get(), m_value));
     }
     TDeviceNodeData::SetData();
 }
